When the property list cannot be allocated, SelectOurObject returns 2 but leaves the object name it has just added in the shared criteria set. A later selection in the same process would then be narrowed by both names. The criteria should be cleared on this failure too, with the usual SS11 trace line, while the return value 2 and the allocation's code in tngwv_rc stay as they are.

SelectOurObject adds the object name to hCriteria, allocates hPropertyList, runs UpdateStatus and then clears the criteria. The comment above the clear says that it happens whatever the update did, and that holds for both results of UpdateStatus. It does not hold when TNGWV_ObjectPropertyList_Allocate fails, because that branch traces the SS3 message and returns 2 before the clear is reached. The name criterion is in the set by then. The function's header comment promises that the criteria are cleared again, so this branch breaks the contract.

Take pszStr "PUMP01" and an allocation that returns 4. Today the trace ends with "SS3 TNGWV_ObjectPropertyList_Allocate failed rc = 4", the function returns 2, and hCriteria still holds name equals "PUMP01". If the function is then called with "PUMP02", the set holds both names. Criteria are joined with "and", so probably no object matches. With the clear in place, the first call also traces "SS11 TNGWV_ObjectCriteria_Clear worked rc = 0" and still returns 2, and the second call starts from an empty set. The main flow probably makes one selection per run and frees the criteria set afterwards, so the fault matters mostly to code that calls the function repeatedly, such as a test fixture.

The clear and its two trace messages are now needed on two paths, so I put them in a small local function, ClearCriteria, which keeps the SS11 texts in one place. The alternative is to start rc at 2 and call UpdateStatus only when the allocation succeeds, so that both paths fall through to the one clear. That is shorter, but the clear would then overwrite tngwv_rc with its own result. After a failed allocation, tngwv_rc holds the allocation's code today, and a caller may read it to learn why the selection failed. ClearCriteria therefore returns the code and leaves tngwv_rc alone. The normal path assigns the result to tngwv_rc as before, while the allocation branch ignores it.

If the clear fails as well after a failed allocation, the SS11 failure line is traced, the function still returns 2, and tngwv_rc still names the allocation failure, which came first. On the normal path nothing changes: a failed clear gives 2 even after a successful update, and a successful clear passes on what UpdateStatus returned. I leave the branch for a failed TNGWV_ObjectCriteria_Add as it is, because a failed add probably puts nothing in the set that would need removing.

A test should make the allocation fail with 4 and expect one TNGWV_ObjectCriteria_Clear call, the SS11 line after the SS3 line, a return value of 2 and tngwv_rc equal to 4. A second case should let the clear fail too, for example with 2, and expect tngwv_rc to be 4 still. A successful selection should keep its present trace. Any existing check that fixes the exact calls or trace for a failed allocation still has to be looked at, since that path now makes one more call and writes one more line.

@@ -18,6 +18,18 @@
 const uint32_t kBusyPauseMs = 5000;
 const int32_t kIntValue = TNGWV_VALUE_INT32;
 const int32_t kIntSize = 4;
+
+// Takes the object name out of the criteria set again and traces the result.
+// Returns the operation's code and leaves tngwv_rc alone, so that the caller
+// decides which failure tngwv_rc reports.
+int32_t ClearCriteria() {
+  int32_t rc = CAWVAPI_INVOKE(TNGWV_ObjectCriteria_Clear, hCriteria);
+  if (rc != 0)
+    TracePrintf(sTraceBuf, "SS11 TNGWV_ObjectCriteria_Clear failed rc = %d\n", rc);
+  else
+    TracePrintf(sTraceBuf, "SS11 TNGWV_ObjectCriteria_Clear worked rc = %d\n", rc);
+  return rc;
+}
 
 }  // namespace
 
@@ -41,19 +53,17 @@
   tngwv_rc = CAWVAPI_INVOKE(TNGWV_ObjectPropertyList_Allocate, &hPropertyList, count);
   if (tngwv_rc != 0) {
     TracePrintf(sTraceBuf, "SS3 TNGWV_ObjectPropertyList_Allocate failed rc = %d\n", tngwv_rc);
+    // The name is in the criteria set already and must not narrow a later
+    // selection. tngwv_rc keeps the allocation's code, the first failure.
+    ClearCriteria();
     return 2;
   }
 
   int32_t rc = UpdateStatus(pszClass, SeverityCode, pszStatus_text);
 
   // Cleared whatever the update did, so the criteria set is empty again.
-  tngwv_rc = CAWVAPI_INVOKE(TNGWV_ObjectCriteria_Clear, hCriteria);
-  if (tngwv_rc != 0) {
-    TracePrintf(sTraceBuf, "SS11 TNGWV_ObjectCriteria_Clear failed rc = %d\n", tngwv_rc);
-    return 2;
-  }
-  TracePrintf(sTraceBuf, "SS11 TNGWV_ObjectCriteria_Clear worked rc = %d\n", tngwv_rc);
-  return rc;
+  tngwv_rc = ClearCriteria();
+  return tngwv_rc != 0 ? 2 : rc;
 }
 
 int32_t UpdateStatus(const char* pszClass, int32_t SeverityCode, char* pszStatus_Text) {
